The database benchmarks only time adding records with a commit for each one, and every scratch database is filled the same way, so preparing the million-record folder makes a million separate commits. The engine can also commit adds in groups as a run, and nothing here measures that. Please time a run into an empty file beside the existing figure, and time batches of a few sizes added to a database that already holds 100,000 records. Fill the scratch databases in runs as well. The existing benchmark for adding records must keep its name and its meaning.

`add_records` opens the file, counts on from `record_count()` and calls `add_record` once for each missing record. No run is begun around that loop, so the engine commits every add on its own, and by the contract in `record_file.h` each change is safe on the disk when its call returns. That is a fair thing to measure, because it is the cost of a single add. It is the only way of adding that the benchmarks measure.

The same function also prepares the data for other benchmarks. `filled_program_folder` calls it with the number of records wanted, so a folder for 1,000,000 records is built with 1,000,000 commits. None of that work is being measured there. It is pure waiting before the benchmark that asked for the folder can start, and it grows with exactly the sizes that are most interesting to time.

The engine already has the answer in `begin_add_run` and `end_add_run`. Between those calls adds are committed in groups of `RecordFile::kAddsPerCommit`, which is 1000, and the run's records are on the disk once `end_add_run` returns. With runs, the million records take 1000 groups instead of 1,000,000 commits. No new engine facility is needed; the benchmarks only have to use this one and measure it.

I cannot simply put a run inside `add_records` for everybody. `BM_AddRecords` times that function, and its figure would then silently describe something else under the same name. The way of committing therefore has to be a choice of the caller. I prefer a small enum, `AddCommits`, to a bool, because `AddCommits::kInGroups` says at the call what a bare `true` would not, and I give it no default, so each call states what it wants.

I also want the loop to work on an engine that is already open. Timing a small batch through `add_records` would include opening a database of 100,000 records, and opening reads the ids of every record, so for ten records the figure could be mostly about opening. Splitting the loop into `add_missing_records`, which takes the engine, lets the batch benchmark keep one engine open, while `add_records` remains the version that opens the file first.

The counting rule stays as it is. For a file holding 60,000 records and a `count` of 100,000, the loop today starts at 60,001 and makes 40,000 commits. The new code computes the same `first`, 60,001, and adds the same records in the same order, but in a run they fall into 40 groups. Record `i` is still `record_of(i)`, which the comment above the function promises.

A database that is already full needs some care. With 100,000 records present and 100,000 wanted, the present loop does not execute at all, so the call costs only the opening. If I began a run unconditionally, that call would also open and end an empty transaction, and a benchmark that reopens a filled database inside its timed part would probably pay for it. So the run is begun only when `first <= count`, and a full database costs what it costs today.

Failures need one more check than before. In a run, a failed commit takes its whole group back, so an `add_record` that answered true does not prove that the record is stored. The header says that `end_add_run` is false when the last group was not stored, and that the record count shows what is stored. I abort unless `end_add_run` succeeds and `record_count()` equals `count`, in keeping with how this code treats every other failure.

An interrupted filling remains harmless. A process that dies during a run loses at most the group in progress, and every committed record stays whole. When a scratch folder is kept between runs of the program, the next filling reads the record count and continues after the last stored record, just as it does now. Weaker durability during the filling is a good trade for scratch data that can be rebuilt.

For the measurement itself, the existing body of `BM_AddRecords` moves into `add_to_empty_file`, which takes the way of committing. `BM_AddRecords` keeps its name, its single iteration and its commit per record, and `BM_AddRecordsInRun` does the same work in one run over three iterations. Both add `kRecords` records to an empty file opened without an index file, so the only intended difference between them is the grouping of commits.

The `per_record` counter has to change for this. It is `kRecords` with `kIsRate | kInvert`, which divides the total time of all iterations by the records of one. With one iteration that is right. If three iterations took 1.8 seconds in total, it would give 18 microseconds per record, although 300,000 records were added and the true figure is 6. `kIsIterationInvariantRate` multiplies by the iteration count first, so it gives 6 there and leaves the result for a single iteration unchanged. This counter is also based on CPU time, so the wait for the disk, which is much of what grouping should save, appears in the report's Time column. I say so in the comment instead of switching to real time, since that would alter the name that `BM_AddRecords` reports.

One full run hides what a short one costs, because a run of ten records still has to be brought to the disk when it ends. `BM_AddBatchInRun` therefore starts from 100,000 records and adds batches of 10, 100 and 1000, the last being exactly one commit group. The file grows during the 20 iterations, by 20,000 records at the largest size, a fifth of the starting size. I accept that, because deleting the batch each time would disturb the file more than the growth does.

Creating the empty file now happens in two places and repeatedly within one process, so it gets a helper. The present code removes only the file itself, while `record_file.h` warns that a log left beside a record file is replayed into whatever file later takes its name. `remove_record_file` takes the companion and the logs away too, so it is the right call before creating the file again. The creation stays in the paused part of each iteration of `add_to_empty_file`, and before the loop in the batch benchmark.

The checks worth pinning down are already in the code as aborts: the count after a run, and the results of beginning and ending it. Beyond those, I would run the new benchmarks once with a fresh folder and once with a kept one, to confirm that a full database begins no run and that `BM_AddRecords` still reports under its old name. The scratch databases hold the same records as before, so I expect the benchmarks that read them to be unaffected, though their timings should still be compared once.

@@ -1,10 +1,11 @@
 /*
- * Times the barcode record engine and the windows built on it: adding records, index lookups at
- * random codes, reading every record and filling the database window's list. A second group times
- * sorting with the database replaced, backup, restore, and code queries typed into the query
- * window. Filled databases live in one scratch folder for the whole run, one program folder per
- * record count, and are topped up rather than rebuilt, so later benchmarks reuse what earlier ones
- * filled. The second group shares the 100,000-record folder and adds small picture files to it.
+ * Times the barcode record engine and the windows built on it: adding records, with one commit for
+ * each or grouped in runs, index lookups at random codes, reading every record and filling the
+ * database window's list. A second group times sorting with the database replaced, backup, restore,
+ * and code queries typed into the query window. Filled databases live in one scratch folder for the
+ * whole run, one program folder per record count. They are filled in runs and topped up rather than
+ * rebuilt, so later benchmarks reuse what earlier ones filled. The second group shares the
+ * 100,000-record folder and adds small picture files to it.
  * The memory benchmarks record the resident peak above the level before each iteration.
  */
 #include "bench_folder.h"
@@ -26,8 +27,8 @@
 #include <fstream>
 #include <random>
 
-// Speed of the barcode database: adding records, lookups by code through the index, and
-// filling the database window's list.
+// Speed of the barcode database: adding records singly and in runs, lookups by code through the
+// index, and filling the database window's list.
 
 namespace {
 
@@ -35,6 +36,10 @@
 
 constexpr int kRecords = 100000;
 constexpr int kMillion = 1000000;
+
+// How added records reach the file: each in a commit of its own, or as one run of the engine,
+// which commits them in groups of RecordFile::kAddsPerCommit.
+enum class AddCommits { kPerRecord, kInGroups };
 
 // A function-local static, so the folder is made on first use and removed only when the program
 // ends.
@@ -75,14 +80,27 @@
 
 // Counting on from the record count already in the file adds only the records beyond it. A
 // database filled earlier is therefore topped up, not duplicated, and record i is always
-// record_of(i).
-void add_records(const std::filesystem::path& file, int count) {
+// record_of(i). A run is begun only when records are missing, so a full database costs nothing
+// here.
+void add_missing_records(RecordFileEngine& engine, int count, AddCommits commits) {
+    const int first = engine.record_count() + 1;
+    const bool in_run = commits == AddCommits::kInGroups && first <= count;
+    if (in_run && !engine.begin_add_run())
+        std::abort();
+    for (int i = first; i <= count; ++i)
+        if (!engine.add_record(record_of(i)))
+            std::abort();
+    // A group whose commit failed is taken back, and the record count shows it.
+    if (in_run && (!engine.end_add_run() || engine.record_count() != count))
+        std::abort();
+}
+
+// Opens the file, tops it up to `count` records and closes it again.
+void add_records(const std::filesystem::path& file, int count, AddCommits commits) {
     RecordFileEngine engine;
     if (!engine.open(file, "data", password()))
         std::abort();
-    for (int i = engine.record_count() + 1; i <= count; ++i)
-        if (!engine.add_record(record_of(i)))
-            std::abort();
+    add_missing_records(engine, count, commits);
 }
 
 // A program folder with the delivered database filled with `records` records, one folder
@@ -93,7 +111,7 @@
     std::filesystem::create_directories(folder);
     if (!make_delivered_files(folder, password()))
         std::abort();
-    add_records(barcode_database_file(folder), records);
+    add_records(barcode_database_file(folder), records, AddCommits::kInGroups);
     return folder;
 }
 
@@ -105,23 +123,65 @@
         std::abort();
 }
 
+// Creates the file as an empty barcode database, in place of what an earlier iteration or a
+// killed run left under its name.
+void create_empty_database(const std::filesystem::path& file) {
+    remove_record_file(file);
+    if (!RecordFile::create(file, barcode_fields(), password()))
+        std::abort();
+}
+
+// Time per added record over all iterations. The counter is taken from the CPU time; the wait for
+// the disk shows in the Time column of the report.
+void count_added_records(benchmark::State& state, int per_iteration) {
+    state.counters["per_record"] = benchmark::Counter(
+        per_iteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The file is deleted and created empty before each timed part, so every iteration adds
+// kRecords records to an empty file.
+void add_to_empty_file(benchmark::State& state, AddCommits commits) {
+    const auto file = bench_folder() / "add.edb";
+    for (auto _ : state) {
+        state.PauseTiming();
+        create_empty_database(file);
+        state.ResumeTiming();
+        add_records(file, kRecords, commits);
+    }
+    count_added_records(state, kRecords);
+}
+
 void BM_AddRecords(benchmark::State& state) {
-    // The file is deleted and created empty before each timed part, so every iteration adds
-    // kRecords records to an empty file.
-    const auto file = bench_folder() / "add.edb";
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::filesystem::remove(file);
-        if (!RecordFile::create(file, barcode_fields(), password()))
-            std::abort();
-        state.ResumeTiming();
-        add_records(file, kRecords);
-    }
-    // Time per added record.
-    state.counters["per_record"] =
-        benchmark::Counter(kRecords, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    add_to_empty_file(state, AddCommits::kPerRecord);
 }
 BENCHMARK(BM_AddRecords)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_AddRecordsInRun(benchmark::State& state) {
+    add_to_empty_file(state, AddCommits::kInGroups);
+}
+BENCHMARK(BM_AddRecordsInRun)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One batch added as a run of its own to an open database that starts with kRecords records and
+// grows by the batch in every iteration. Filling and opening it are not timed.
+void BM_AddBatchInRun(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    const auto file = bench_folder() / "batch.edb";
+    create_empty_database(file);
+    add_records(file, kRecords, AddCommits::kInGroups);
+    RecordFileEngine engine;
+    if (!engine.open(file, "data", password()))
+        std::abort();
+    for (auto _ : state)
+        add_missing_records(engine, engine.record_count() + batch, AddCommits::kInGroups);
+    count_added_records(state, batch);
+}
+// Two batches smaller than a commit group, and one of exactly a group.
+BENCHMARK(BM_AddBatchInRun)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(RecordFile::kAddsPerCommit)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 // Random codes of the database, the same for every run.
 std::vector<std::string> random_codes(int records) {
